An SSID that is not well-formed UTF-8, such as a name typed in Latin-1, is sealed today as if nothing were wrong. The payload is supposed to be JSON, but with such an SSID it is not valid JSON. The person sealing the envelope sees success, and the trouble only surfaces on a device. Sealing should refuse such an SSID with its own fixed message, after the existing PSK and empty-SSID checks. SSIDs in well-formed UTF-8, plain ASCII included, must seal as they do now, and the existing messages must keep their texts and order.

`checkNetwork` is where the SSID and the PSK are judged before anything is sealed. It asks two things: that the PSK is 64 lowercase hex characters, and that the SSID is not empty. An SSID of any octets at all passes as long as there is at least one of them.

That is too generous for what happens next. The comment on `payloadJson` describes the plaintext as a JSON object with the escaped SSID between quotes. `jsonEscape` documents that octets of 0x80 and up are copied as they are and that UTF-8 is not validated, so the duty to hand it proper UTF-8 lies with its caller. Nothing in `checkNetwork` takes on that duty.

JSON exchanged between systems has to be UTF-8. A stray 0xe9 inside the string therefore makes the whole payload something that a strict parser rejects and a lenient one may alter, typically by putting a replacement character in the name. In either case the device probably does not join the network, and by then the envelope has already been produced and delivered.

Take the SSID "café" typed in Latin-1, which is the four octets 0x63 0x61 0x66 0xe9, together with a valid PSK. Under the present lines `isLowercaseHex` accepts the PSK, `ssid.empty()` is false, and `checkNetwork` returns true. The payload then holds 0xe9 directly followed by the closing quotation mark 0x22. In UTF-8 the octet 0xe9 announces a three-octet character, and 0x22 cannot continue it, so the payload is malformed exactly where the string should end.

With the new check, the first three octets each count as a character of one octet. At 0xe9 the matching row asks for three octets while only one is left, so `utf8CharacterSize` returns 0 and `isUtf8` returns false. `checkNetwork` then fails with "ssid is not valid UTF-8". The same name in UTF-8 ends in 0xc3 0xa9: the row for 0xc2 to 0xdf asks for two octets, 0xa9 lies between 0x80 and 0xbf, and the SSID passes.

I considered repairing the SSID instead of refusing it. Replacing bad octets would seal a name that differs from the network's real one, which is the same failure in a quieter form. Guessing that the input is Latin-1 and converting it would be wrong for any other encoding. Wrapping raw octets in some other notation would change the payload format, which devices already read. A refusal is the only outcome that tells the person sealing what to correct.

There is a cost, and I accept it knowingly. An access point may broadcast a name whose octets are not UTF-8, and such a network can no longer be given to the sealer. The present payload has no valid way to express that name, though, so refusing it only says openly what is already the case for a conforming JSON reader.

The check belongs in `checkNetwork` and not in `jsonEscape`. The escaper states that it does not validate, and other code may rely on that. `checkNetwork` already has the error text to hand and already speaks for the network's two values. Both `buildEnvelope` and `FleetSealer` go through `sealFor`, so one check covers the two of them and neither needs changing.

For the validation itself I prefer a small table to a decoder that computes code points. Well-formed UTF-8 can be described by nine rows, each giving a range for the first octet, a range for the second and a length. The irregular cases all live in the second octet's range: 0xe0 needs at least 0xa0 and 0xf0 needs at least 0x90, which excludes overlong forms, while 0xed stops at 0x9f, which excludes surrogates, and 0xf4 stops at 0x8f, which excludes values above U+10FFFF. First octets with no row, such as 0x80 to 0xc1 and 0xf5 to 0xff, are refused because the search finds nothing.

The length test has to come before any look at the second octet, since a character may be cut off at the end of the SSID. This is a realistic input, because a form field with an octet limit can slice a multi-octet character in half. `utf8CharacterSize` also reads its first octet without asking whether there is one, so it needs non-empty text; the loop in `isUtf8` guarantees that. A `char` may be signed, so each octet is converted to `std::uint8_t` before it is compared.

Control characters need no special rule here. U+0000 and its neighbours are well-formed one-octet characters in the first row, and `jsonEscape` already escapes control octets. The question is only whether the octets form UTF-8, not whether the name is a sensible one, so I also leave the length of an SSID alone.

The order of the checks matters to callers who compare messages. The PSK is still judged first and the empty SSID second, both with their present texts, and the new refusal comes third. An input with several faults can get a different answer, however. The network's checks precede the ephemeral key and the agreement, so a malformed SSID combined with a bad scalar or an unusable fleet key now yields the SSID message. That seems right to me, because it keeps all the checks on the network together and ahead of any random draw.

Since the helpers touch nothing but their argument, they can be `constexpr`, and a few `static_assert` lines can hold the table to known sequences at compile time. `base/failure.h` recommends the same habit for its tables. I choose one accepted case with a two-octet and a four-octet character, and one refused case for each kind of fault: a stray Latin-1 octet, a cut-off character, an overlong form, a surrogate, and a value past the last code point. A mistyped bound that lets one of those refused sequences through, or shuts out the accepted one, then stops the build.

At the level of the sealer, a test should pass the Latin-1 name and expect false, the new message and an untouched output string. It should also pass the UTF-8 name and expect it to seal, and pass a bad PSK with a malformed SSID to confirm that the PSK message still wins. The comments on `payloadJson` and `checkNetwork` need to state the new condition, and a short comment at `sealFor` should record where it falls among the checks, because the declaration's own list mentions only the non-empty SSID.

@@ -2,7 +2,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "base/failure.h"
@@ -18,6 +21,77 @@
 
 namespace {
 
+// One row of the table of well-formed UTF-8 (RFC 3629, section 4): the characters of `size`
+// octets whose first octet is in [firstLow, firstHigh] and whose second octet is in
+// [secondLow, secondHigh]. The octets after the second are always in [0x80, 0xbf].
+struct Utf8Row {
+  std::uint8_t firstLow;
+  std::uint8_t firstHigh;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+  std::size_t size;
+};
+
+// A first octet without a row starts no character.
+constexpr std::array<Utf8Row, 9> kUtf8Rows = {{
+    {0x00, 0x7f, 0x00, 0x00, 1},  // ASCII, which has no second octet
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: past U+10FFFF
+}};
+
+constexpr bool isWithin(std::uint8_t octet, std::uint8_t low, std::uint8_t high) {
+  return low <= octet && octet <= high;
+}
+
+// The octets of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none, a character cut off by the end of the text included.
+constexpr std::size_t utf8CharacterSize(std::string_view text) {
+  const auto octetAt = [text](std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+  };
+  const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(),
+                                [first = octetAt(0)](const Utf8Row& candidate) {
+                                  return isWithin(first, candidate.firstLow, candidate.firstHigh);
+                                });
+  if (row == kUtf8Rows.end() || text.size() < row->size) {
+    return 0;
+  }
+  if (row->size > 1 && !isWithin(octetAt(1), row->secondLow, row->secondHigh)) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < row->size; ++i) {
+    if (!isWithin(octetAt(i), 0x80, 0xbf)) {
+      return 0;
+    }
+  }
+  return row->size;
+}
+
+// Whether `text` is well-formed UTF-8 from its first octet to its last.
+constexpr bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8CharacterSize(text);
+    if (size == 0) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+static_assert(isUtf8("caf\xc3\xa9 \xf0\x9f\x93\xb6"));
+static_assert(!isUtf8("caf\xe9"));           // Latin-1
+static_assert(!isUtf8("\xf0\x9f\x93"));      // cut off
+static_assert(!isUtf8("\xe0\x80\xaf"));      // overlong
+static_assert(!isUtf8("\xed\xa0\x80"));      // a surrogate
+static_assert(!isUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+
 // The supplied value, or `drawnSize` fresh random octets when it is empty; empty when the
 // generator fails.
 Bytes suppliedOrDrawn(const Bytes& supplied, std::size_t drawnSize) {
@@ -32,7 +106,8 @@
 }
 
 // The plaintext {"networks":[{"ssid":"<escaped ssid>","psk":"<psk>"}]}, with no white
-// space. Built as Bytes because it holds the PSK.
+// space. Built as Bytes because it holds the PSK. It is valid JSON only for an SSID in
+// UTF-8, which checkNetwork sees to: jsonEscape copies octets of 0x80 and up unchecked.
 Bytes payloadJson(std::string_view ssid, std::string_view psk) {
   constexpr std::string_view kBeforeSsid = R"({"networks":[{"ssid":")";
   constexpr std::string_view kBeforePsk = R"(","psk":")";
@@ -73,12 +148,15 @@
 }
 
 // The network's checks, in this order: a PSK of 64 lowercase hex characters, a non-empty
-// SSID.
+// SSID, an SSID in well-formed UTF-8 (the payload could not carry any other as JSON).
 bool checkNetwork(std::string_view ssid, std::string_view psk, std::string* errorOut) {
   if (!isLowercaseHex(psk, kPskSize)) {
     return failWith(errorOut, "psk must be 64 lowercase hex characters");
   }
-  return !ssid.empty() || failWith(errorOut, "ssid is empty");
+  if (ssid.empty()) {
+    return failWith(errorOut, "ssid is empty");
+  }
+  return isUtf8(ssid) || failWith(errorOut, "ssid is not valid UTF-8");
 }
 
 // The supplied salt and nonce, or fresh ones (16 and 12 octets) for those that are empty:
@@ -105,6 +183,8 @@
   return fleet;
 }
 
+// An SSID that is not well-formed UTF-8 is refused right after an empty one, so before the
+// ephemeral key, the salt and the nonce are looked at or drawn.
 bool sealFor(const FleetPoint& fleet, std::string_view ssid, std::string_view psk,
              std::string* envelopeOut, std::string* errorOut, const Bytes& salt, const Bytes& nonce,
              const Bytes& ephemeralScalar) {
